The settings page logic states several of its rules more than once. The conditions that mask the robots, orphans and Word document switches are spelled out in both Load and Save, although the page already has predicates that give the same answers for its controls. The test for a local home page is written three times, and Save completes the site root inline in the middle of its checks. Please state each of these rules in one place, so that a later change to one cannot leave Load, Save and the controls disagreeing. Loaded values, stored values and check results must stay exactly as they are.

Load and Save each decide for themselves which switches apply to the current scan. Both write `!LocalScan() &&` before the robots value, `LocalScan() &&` before the orphans value and `m_bWordInstalled &&` before the Word value. The class already answers these questions through `HonorRobotsEnabled()`, `ParseOrphansEnabled()` and `WordProcessorInstalled()`, which its header defines inline with the same expressions. So the robots and orphans rules each exist in three places, and nothing ties them together. If someone changes when the orphans control is enabled and misses Save, the user can tick a box whose value is then stored as 0.

The second repetition is the comparison of `home_page_type` with `TStartupParameters::kLocalSite`. `ManageCookiesEnabled` uses it negated, `ParseJspEnabled` uses it directly, and Save uses it to decide whether the site root needs checking. The third awkward spot is in Save itself: five lines of string handling, which add a missing scheme and a missing final slash, sit between the condition and the assignment to the record. A reader who wants to follow the checks has to read through text building first.

For the masks, I use the existing predicates in Load and Save instead of writing new helpers. A control that is disabled because its switch does not apply and a value that is masked for the same reason are one decision, so one function should make it. A generic helper that takes a condition and a value would only move the `&&` and would still leave each condition written twice. The predicates are const, cheap and already public, so nothing has to be declared anywhere else.

For the home-page test, I add a small file-local function, `IsLocalSite`, that takes the record. Having Save call `ParseJspEnabled()` would give the right answer today, but it would tie the site root check to a question about a different control. I also don't replace the comparison with `LocalScan()`. That reads a separate flag in the shared state, and I can't assume that it always agrees with `home_page_type`. The comment on the helper says this, because merging the two is the tempting next simplification and it could change results.

The root completion moves to another file-local function, `CompletedRoot`, which takes its text by value and returns it completed. The order of the two steps matters and stays the same: the scheme is added first, then the slash is tested. Save still skips a blank root, so the function isn't called with an empty text there. Even if it were, the added prefix ends in a slash, so `back()` would always have a character to read. Save still stores the completed text in the record before it calls `IsValidUrl`, so a refused root leaves the same text there as it does now.

Some values show that the results match. With a site root of `abc` and a local home page, the present lines build `http://abc` and then `http://abc/`, and `CompletedRoot` returns the same `http://abc/`. A text that already has a scheme and a final slash comes back unchanged either way. With `LocalScan()` true and `honor_robots` equal to 1, Load gives false for `honorRobots` today, and it still does because `HonorRobotsEnabled()` is false. In the same scan, a `parse_orphans` of 1 loads as true both before and after.

The JSP and cookie switches need care. They have predicates too, but Load and Save copy `parseJsp` and `manageCookies` without a mask. It would look consistent to mask them as well, but that would change what is stored for a scan of the other kind, so I leave them alone. The dialog uses those two predicates to enable its controls, and an existing test expects them to be opposites that follow whether the site is local. Both facts still hold, since only the way the comparison is written changes.

No caller has to change, and the existing tests should pass as they are. If I extend them, the most useful cases are a save with `honorRobots` true in a local scan, which must store 0, and a save with `parseOrphans` true in a scan that isn't local, which must also store 0. A further case should turn off the word processor and check that `parse_word_docs` is 0. For the root, a test should pin down a text without a scheme, a text without a final slash and a blank text. One more case should set `localScan` and `home_page_type` to disagree, so that nobody later treats them as the same thing unnoticed.

@@ -33,6 +33,22 @@
     return number;
 }
 
+// Tests the record's own home-page type, which is kept apart from the sheet's LocalScan() flag.
+bool IsLocalSite(const TStartupParameters& record)
+{
+    return record.home_page_type == TStartupParameters::kLocalSite;
+}
+
+// Puts "http://" before a root without a scheme and "/" after one that doesn't end with it.
+std::string CompletedRoot(std::string root)
+{
+    if (root.find("://") == std::string::npos)
+        root = "http://" + root;
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
 bool IsValidUrl(const std::string& text)
 {
     const std::unique_ptr<CUri> uri = createURIObject(text);
@@ -48,12 +64,12 @@
 
 bool CSettingsPageLogic::ManageCookiesEnabled() const
 {
-    return State().record.home_page_type != TStartupParameters::kLocalSite;
+    return !IsLocalSite(State().record);
 }
 
 bool CSettingsPageLogic::ParseJspEnabled() const
 {
-    return State().record.home_page_type == TStartupParameters::kLocalSite;
+    return IsLocalSite(State().record);
 }
 
 void CSettingsPageLogic::Load()
@@ -61,10 +77,10 @@
     const TStartupParameters& record = Record();
     checkExternalLinks = record.check_external_links != 0;
     caseSensitive = record.case_sensitive != 0;
-    honorRobots = !LocalScan() && record.honor_robots != 0;
+    honorRobots = HonorRobotsEnabled() && record.honor_robots != 0;
     readImageData = record.read_image_data != 0;
-    parseOrphans = LocalScan() && record.parse_orphans != 0;
-    parseWordDocs = m_bWordInstalled && record.parse_word_docs != 0;
+    parseOrphans = ParseOrphansEnabled() && record.parse_orphans != 0;
+    parseWordDocs = WordProcessorInstalled() && record.parse_word_docs != 0;
     parseJsp = record.parse_javaserverpages != 0;
     // The record stores the opposite meaning, so the value is inverted here and inverted back in
     // Save.
@@ -87,12 +103,8 @@
     record.internet_site_root = siteRoot;
 
     // A blank root is accepted and skips the check.
-    if (record.home_page_type == TStartupParameters::kLocalSite && !siteRoot.empty()) {
-        std::string root = siteRoot;
-        if (root.find("://") == std::string::npos)
-            root = "http://" + root;
-        if (root.back() != '/')
-            root += '/';
+    if (IsLocalSite(record) && !siteRoot.empty()) {
+        const std::string root = CompletedRoot(siteRoot);
         record.internet_site_root = root;
         if (!IsValidUrl(root))
             return PageCheck::Fail(kSiteRootField, kSiteRootInvalid);
@@ -107,9 +119,9 @@
     // The page has no field for these two, so each save resets them.
     record.slash_sensitive = 0;
     record.scan_for_viruses = 0;
-    record.honor_robots = !LocalScan() && honorRobots;
-    record.parse_orphans = LocalScan() && parseOrphans;
-    record.parse_word_docs = m_bWordInstalled && parseWordDocs;
+    record.honor_robots = HonorRobotsEnabled() && honorRobots;
+    record.parse_orphans = ParseOrphansEnabled() && parseOrphans;
+    record.parse_word_docs = WordProcessorInstalled() && parseWordDocs;
     record.ignore_action_tag = !checkFormAction;
     record.parse_javaserverpages = parseJsp;
     record.manage_cookies = manageCookies;
